The character wizard's titles and descriptions depend on someone keeping the table rows in step order by hand. Two swapped rows compile and put one step's wording on another step's page. A row that loses its description also compiles and leaves the page blank there.

Make the build fail when a row is out of place, when a title or description is empty, or when a description has a doubled space, a full stop run into the next word or no closing full stop. The wording that the wizard shows today must stay the same.

The wizard's titles and descriptions sit in `kWizardStepTexts`, and `wizardStepText` reads a row by casting the `BuildStep` value to an index. Nothing in a row says which step it belongs to. The only safeguard is a `static_assert` that compares the number of rows with `rules::kBuildStepWords.size()`, and the comment above it admits that two swapped rows get through.

Swapping the rows for skills and spells shows the problem. The enum declares `skills` as value 5 and `spells` as value 6, and the table still has nine rows, so the present assertion holds. `wizardStepTitle(rules::BuildStep::skills)` then returns "Pick your spells", and the spells page gets the skills title. The descriptions are swapped in the same way, and since each page is still well-formed, only a person reading it would notice.

The second weakness is a half-filled row. Both members are `const char16_t*`, and aggregate initialization lets trailing members be left out. If the comma after `u"Choose your species"` goes missing, the title literal merges with the description literals, and `description` becomes a null pointer. That compiles, at most with a warning. `QString::fromUtf16` turns the null pointer into an empty string, so the page gets a very long title and no description.

The order can only be checked if a row states its step, so I give `WizardStepText` a `step` member and start each row with its enumerator. A `constexpr` function then compares `static_cast<std::size_t>(row.step)` with the row's index, which is the same cast that the lookup uses. In the swapped example, index 5 holds a row that names `spells`, and 6 does not equal 5, so the assertion fails and the file does not compile. In today's order the values 0 to 8 match the indexes 0 to 8.

With a `step` member I could also search the table at run time and stop caring about the order. I prefer the check, because a search needs an answer for a step that it does not find, and that failure would appear only when somebody opens the page. A `switch` over the step has a similar weakness, since a forgotten case is usually just a compiler warning. Keeping the direct index means the lookup itself does not change, and mistakes surface while the file is being compiled.

`vtt_rules` already has `inDeclarationOrder` for its `EnumWords` tables, and it would be natural to reuse it. However, it is applied there to arrays of `EnumWords`, while this table has its own row type with UTF-16 texts. Whether it accepts other row types would still have to be checked. A short loop beside the table avoids that dependency and states the rule right where the rows are.

For empty texts I change `title` and `description` to `std::u16string_view`. A member that is left out then becomes an empty view instead of a null pointer, so the check is simply that neither view is empty. If the pointers stayed, each check that reads the text would have to test for null first, because building a view from a null pointer is not allowed. In the missing comma example, the species row has an empty `description`, and the second assertion stops the build.

The descriptions deserve one more check because of how they are written. Each one is several adjacent literals, split to fit the source line, and the space between two words has to sit at the end of one literal or the start of the next. It is easy to write it in both, or to drop it during a rewrap. The third function therefore refuses a doubled space, a full stop followed by anything other than a space, and a description that does not end in a full stop.

Take the class description, where "they're " ends one literal and "trained in." starts the next. If the second literal also began with a space, the present code would show two spaces between those words, while the new check finds the pair and fails. If a later rewrap turned "trained in. It sets" into "trained in.It sets", the present code would show that too, whereas the new check fails on the full stop followed by "I".

This check has limits that I accept. A space lost between two ordinary words, as in "they'retrained", cannot be recognized without a dictionary, so the comment on the function claims only what it detects. It would also refuse a decimal number such as "1.5" in a description. None of the nine descriptions contains one: the ability formula uses whole numbers, and all of the descriptions end in a full stop. If a future text needs a decimal, the rule can be relaxed at that point. I leave the titles out of the punctuation rule, because they are headings and "Who is your character?" ends in a question mark.

Changing the member type affects the two public lookups, since `QString::fromUtf16` with a single argument expects a null-terminated pointer. I add a small `toQString` helper that passes `data()` and the size, and both lookups go through it. The results are the same: `wizardStepTitle(rules::BuildStep::characterClass)` gives the 15 characters of "Pick your class" either way. The minus and division signs in the ability description are one UTF-16 unit each, so passing the length copies them whole.

I keep three separate assertions with their own messages, so a failure says whether to look at the order, at an empty text or at the punctuation. The count assertion also stays, because the order check alone would accept a table that is missing its last row. The comment about keeping the order by hand stops being true, so it has to be rewritten. The lookup still does no range check, and its requirement that the step be a declared one stands.

The signatures stay as they are, so the wizard screen and the existing tests need no change. The assertions cover the structure of the table on every build, and a unit test cannot exercise a table that does not compile. What tests should pin down is the converted text. The current ones already compare a few titles and look for the formula with its two special characters. A loop that checks the last character of each description would additionally confirm that the length is passed correctly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the character wizard's wording and decides which step it lands on. The fixed texts sit
  * in one table indexed by the step's enum value, so the title and description lookups share a
- * single accessor, while the label comes from the rules library. The hit point text first settles
+ * single accessor, while the label comes from the rules library. Each row names its step, and the
+ * order and wording of the rows are checked at compile time. The hit point text first settles
  * whose rules hold, then derives its flags and sentences from them. The two placement functions
  * work on the list of steps that apply to a build, one choosing where a draft opens, the other
  * replacing a step missing from that list.
@@ -9,7 +10,10 @@
 #include "vtt_app/characters/wizard/wizard_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "vtt_rules/enum_words.h"
 
@@ -18,44 +22,84 @@
 namespace {
 
 struct WizardStepText {
-  const char16_t* title;
-  const char16_t* description;
+  rules::BuildStep step;
+  std::u16string_view title;
+  std::u16string_view description;
 };
 
-// In the order of the steps.
+// In the order of the steps. Each row names its step so that the checks below can tell when a row
+// is out of place.
 constexpr WizardStepText kWizardStepTexts[] = {
-    {u"Pick your class",
+    {rules::BuildStep::characterClass, u"Pick your class",
      u"Your class is what your character does best: how they fight, the magic they can learn and what they're "
      u"trained in. It sets your hit points and the features you gain as you level up."},
-    {u"Choose your species",
+    {rules::BuildStep::species, u"Choose your species",
      u"Your species is the people your character comes from. It sets your size and speed and gives you traits "
      u"such as darkvision. Some species branch into lineages, which you pick here too."},
-    {u"Choose your background",
+    {rules::BuildStep::background, u"Choose your background",
      u"Your background is the life your character led before adventuring. It raises three ability scores, trains "
      u"you in two skills and a tool, and grants your first feat and starting gear."},
-    {u"Set your ability scores",
+    {rules::BuildStep::abilities, u"Set your ability scores",
      u"Six abilities measure what your character can do. Set the base scores, then place your background's "
      u"increases. A score's modifier, (score \u2212 10) \u00F7 2 rounded down, is what gets added to your d20 "
      u"rolls."},
-    {u"Pick your feats",
+    {rules::BuildStep::feats, u"Pick your feats",
      u"Feats are special talents. Your background grants one, and some species and classes offer more. Make their "
      u"choices here."},
-    {u"Pick your skills",
+    {rules::BuildStep::skills, u"Pick your skills",
      u"Skills are what you're trained in, from Athletics to Persuasion. Your background gives you two; your class "
      u"and species offer more to pick."},
-    {u"Pick your spells",
+    {rules::BuildStep::spells, u"Pick your spells",
      u"Cantrips are cast at will; other spells are prepared and spend a spell slot. Your class table says how "
      u"many of each you get."},
-    {u"Choose your equipment",
+    {rules::BuildStep::equipment, u"Choose your equipment",
      u"Your class and background each offer a starting package, or gold to buy your own. Pick one of each, then "
      u"add anything else your character carries."},
-    {u"Who is your character?",
+    {rules::BuildStep::about, u"Who is your character?",
      u"Give your character a name and a story. Only the name is needed; the rest helps you and your table bring "
      u"them to life."},
 };
-// Catches a missing or extra row when a step is added, but not two swapped rows: the order has to
-// be kept by hand.
+// Catches a missing or extra row when a step is added.
 static_assert(std::size(kWizardStepTexts) == rules::kBuildStepWords.size());
+
+// The lookup takes the enum value as the row index, so each row has to sit at the index of the step
+// it names.
+constexpr bool wizardStepTextsInOrder() {
+  for (std::size_t i = 0; i < std::size(kWizardStepTexts); ++i) {
+    if (static_cast<std::size_t>(kWizardStepTexts[i].step) != i) return false;
+  }
+  return true;
+}
+static_assert(wizardStepTextsInOrder(), "a wizard step's texts are not in the row of that step");
+
+// A row that leaves a text out, or loses the comma between its two texts, is still a valid
+// initializer.
+constexpr bool wizardStepTextsFilled() {
+  return std::ranges::all_of(kWizardStepTexts, [](const WizardStepText& text) {
+    return !text.title.empty() && !text.description.empty();
+  });
+}
+static_assert(wizardStepTextsFilled(), "a wizard step has an empty title or description");
+
+// The descriptions are joined from several literals, where a space is easily doubled or dropped.
+// Finds doubled spaces, full stops run into the next word and a missing last full stop; a space
+// lost between two plain words goes unnoticed.
+constexpr bool wizardStepDescriptionsPunctuated() {
+  for (const WizardStepText& text : kWizardStepTexts) {
+    const std::u16string_view description = text.description;
+    if (!description.ends_with(u'.')) return false;
+    if (description.find(u"  ") != std::u16string_view::npos) return false;
+    for (std::size_t i = 0; i + 1 < description.size(); ++i) {
+      if (description[i] == u'.' && description[i + 1] != u' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(wizardStepDescriptionsPunctuated(), "a wizard step's description has a wrong space or full stop");
+
+QString toQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The enum value is the row index and is not range checked, so the step must be one of the
 // declared ones.
@@ -63,9 +107,9 @@
 
 }  // namespace
 
-QString wizardStepTitle(rules::BuildStep step) { return QString::fromUtf16(wizardStepText(step).title); }
+QString wizardStepTitle(rules::BuildStep step) { return toQString(wizardStepText(step).title); }
 
-QString wizardStepDescription(rules::BuildStep step) { return QString::fromUtf16(wizardStepText(step).description); }
+QString wizardStepDescription(rules::BuildStep step) { return toQString(wizardStepText(step).description); }
 
 QString wizardStepLabel(rules::BuildStep step) {
   const std::string_view label = rules::label(step);
